The software version reader returns just "V" when the received text has a V with no number behind it, as in "VHF V07.22.2". It should report the version that carries a number, and keep waiting while none has arrived, so a bare "V" is not taken for the radio's version.

softwareVersion takes the first 'V' in the text and extends the value through the digits and points that follow it. It never checks that at least one such character is there. If that first 'V' belongs to a word, or is the last byte received so far, find_first_not_of stops right behind it or finds nothing, and the value is the single letter. The reader still returns true, so the caller gets a complete answer that contains no version. This matters because the readers search everything received since the command was written, and noise around the answer is supposed to be harmless.

For "VHF V07.22.2\r\n", the present code finds the 'V' at index 0 and stops at index 1, giving "V" with the span {0, 1}. Under the new rule the 'V' at index 0 is passed over because 'H' follows it. The one at index 4 is accepted, which gives "V07.22.2" with the span {4, 8}. For "V\r\n", the present result is true with "V". The new result is false, with value and span untouched, and false is what the readers already use to ask for more bytes.

I require a digit or a point directly after the 'V', which is the same character set that ends the version. With that set, the result differs from today's only where today's value would be a bare "V". Requiring a digit would be stricter, but it would also change what "V.1" gives, and nothing here calls for that. Falling back to the first 'V' when no number follows any of them would keep the misleading answer, so I reject it. Searching from the end of the text would change which version is chosen when two are present. The search therefore still runs forward, and both uses of the character set share one constant so that they cannot drift apart.

A caller will notice that a radio which only ever sends a bare "V" no longer completes the query; it probably ends in the engine's timeout, which is more honest than an empty version. A version that is still arriving, such as "V07", is accepted as before. Tests should pin down the two inputs above, a text that ends in 'V', and "V3.58\r\n", which must still give "V3.58" with the span {0, 5}.

@@ -27,6 +27,19 @@
 // "-110" reaches the integer conversion.
 const char* const signedDigits = "-0123456789";
 constexpr std::size_t npos = std::string::npos;
+
+// What a version number is made of, after its leading 'V'.
+const char* const versionCharacters = "0123456789.";
+
+// The first 'V' with a digit or a point right after it; npos while there is none. The 'V' of a
+// word such as "VHF" does not start a version.
+std::size_t findVersion(const std::string& text) {
+    std::size_t v = text.find('V');
+    while (v != npos && text.find_first_of(versionCharacters, v + 1) != v + 1) {
+        v = text.find('V', v + 1);
+    }
+    return v;
+}
 
 // Narrows a string index to the unsigned type that Span fields hold.
 unsigned int position(std::size_t index) { return static_cast<unsigned int>(index); }
@@ -189,10 +202,12 @@
 }
 
 bool softwareVersion(const std::string& text, std::string& value, Span& span) {
-    const std::size_t v = text.find('V');
+    // A 'V' without a number is no version: for "VHF V3.58\r\n" the span is {4, 5}, and a bare "V"
+    // is still awaited.
+    const std::size_t v = findVersion(text);
     if (v == npos) return false;
     // For "V3.58\r\n", the version stops at the CR, giving "V3.58" and the span {0, 5}.
-    const std::size_t end = text.find_first_not_of("0123456789.", v + 1);
+    const std::size_t end = text.find_first_not_of(versionCharacters, v + 1);
     value = text.substr(v, end == npos ? npos : end - v);
     span = {position(v), position(value.size())};
     return true;
